The property list leaves the node with whatever resource limits launchd hands out, usually a soft limit of 256 open files, and a user has no way to raise them. A node that starts other programs can exhaust that. Let the environment given to the list set them: VANTLE_NODE_MAX_FILES for open files (at least 256) and VANTLE_NODE_MAX_PROCESSES for processes (at least 1024), as soft limits. A value that is not a plain whole number, is too large, or is below its minimum counts as unset. The two variables are not passed on to the agent. When neither is set, the list stays as it is.

The list today says how the agent starts and where its output goes, but nothing about resources. After `RunAtLoad` comes a boolean, and then directly the two output paths, so there is no entry from which launchd could take a limit. The node therefore runs with launchd's defaults. On macOS the soft limit for open files is usually 256, which is small for a process that holds connections and starts other programs, since pipes and sockets count too.

A user cannot work around this through the environment either. `passedVariables` holds six names, and none of them concerns limits. Even if a limit variable were passed on, it would only be text inside the process, and the node would have to act on it. launchd already has a key for this purpose, `SoftResourceLimits`, a dictionary with integer values such as `NumberOfFiles` and `NumberOfProcesses`. The list is the natural place for the setting.

The next question is how the request reaches `plist`. Its signature takes the executable, the arguments, the environment and the log, and callers and tests rely on it. A new parameter would change the declaration in the header, while the environment is already there and already carries one node setting, `VANTLE_NODE_DIR`. Two more variables with the same prefix fit that pattern, and existing calls compile unchanged.

I do not want to add the two names to `passedVariables`. Its comment says the list is what the node and the programs it starts need to find their programs and folders, and a limit is neither. launchd applies the limit before the node runs, so the node has no need of the variable. The limits get their own table, `resourceLimits`, with the variable, the launchd key and the lowest accepted value in each row.

The minimum deserves its own field. The header says the agent keeps the node running, so a limit too low for the node to start would probably have launchd starting it again and again. For open files I take 256, the usual default, so the variable cannot push the limit below it. The process limit counts all processes of the user, not just those of the node, and a desktop session alone has hundreds. I set that minimum to 1024.

Bad values need a rule. One choice is to return none for the whole list, as happens for text that XML cannot carry. The header promises none only for that reason, though, and a misspelt number is not such a text. `UserFolders` treats an unusable variable as unset, and I follow that rule here: the agent is still written, without that one limit. The drawback is that a slip goes unreported, but an agent with the default limits is better than no agent.

Parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and accepts no plus sign. It does stop quietly at the first character that is not a digit, so `wholeNumber` also requires that it reached the end of the text. Reading into `std::int32_t` gives an upper bound without a further constant: anything above 2147483647 comes back as an out-of-range error and counts as unset. A count beyond that makes no sense for files or processes.

Take an environment with `HOME` set to `/Users/ann` and `VANTLE_NODE_MAX_FILES` set to `4096`. Under the present lines the second variable matches no name in `passedVariables`, and `StandardErrorPath` follows directly on the boolean of `RunAtLoad`. Under the new lines a `SoftResourceLimits` key stands between them, with a dictionary that holds `NumberOfFiles` and `<integer>4096</integer>`. `NumberOfProcesses` does not appear, because nobody asked for it.

Now take the value `4096k`. `std::from_chars` reads 4096 and stops at the `k`, so `rest` differs from `end` and `wholeNumber` gives none. With no other limit set, the list is the same as without the variable. The value `128` parses completely but is below 256, so `requestedLimit` rejects it with the same effect. An empty value and `-1` are unset too, the first because there are no digits and the second because it is below the minimum.

The writer needs one new element type. `string` would produce a `<string>` element, while launchd expects an integer for these keys. `integer` sits beside `boolean` and, like it, goes straight to `line` without passing through `escaped`, because digits contain nothing to escape and nothing that XML refuses. It therefore cannot affect `writable`, and the reported result for unwritable text does not change.

An empty dictionary must not appear when no limit is set. `writeResourceLimits` therefore writes the key and opens the dictionary only at the first accepted limit, and closes it only if it was opened. This also respects the rule that each `close` needs an earlier `open`. Opening it up front would be shorter, but it would alter the list for callers who never set these variables, and a test that compares the complete text would then fail.

The order matters as well, since `plist` keeps its keys sorted. `SoftResourceLimits` sorts after `RunAtLoad` and before `StandardErrorPath`, which fixes the place of the call. Within the dictionary the table's order is the output order, so a `static_assert` on `resourceLimits` checks that its keys are sorted. A third limit added in the wrong place would then fail at compile time.

I write the soft limits only. The hard limit for files is normally unlimited, and setting it as well would stop the node from raising its own limit later. For processes the hard limit is finite, and how launchd treats a soft limit above it still has to be checked on a Mac. I leave that to launchd, because this code builds strings and does not query the system.

A test should pin down the complete dictionary with both variables set, including its position and order, and then each variable alone. It should check that 256 and 1024 are accepted and that 255 and 1023 are not. It should also show that `4096k`, a value with a leading blank, an empty value and 2147483648 give exactly the list that results without the variable. Finally, neither variable name should occur anywhere in the output.

@@ -3,6 +3,10 @@
  * and log under the user's home. A small writer collects the XML line by line and remembers
  * whether any text was impossible to carry, so the caller checks once at the end. Nothing here
  * touches the disk or launchd: the results are strings, or none for the list.
+ *
+ * Two variables of the environment shape the list instead of being passed on to the agent:
+ * VANTLE_NODE_MAX_FILES and VANTLE_NODE_MAX_PROCESSES set soft limits for the node's process.
+ * Without them the list names no limits, and the node runs with those that launchd hands out.
  */
 #include "VantleNodeKit/CommandLine/LaunchAgent.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vantle {
 
@@ -19,6 +26,51 @@
 // Passed on to the agent: what the node and `claude` need to find their programs and folders.
 constexpr std::array<std::string_view, 6> passedVariables{
     "PATH", "LANG", "HOME", "SHELL", "CLAUDE_CONFIG_DIR", "VANTLE_NODE_DIR"};
+
+// A limit that the environment may set for the node: the variable that asks for it, the launchd
+// key that carries it, and the lowest value that is accepted.
+struct ResourceLimit {
+    std::string_view variable;
+    std::string_view key;
+    std::int32_t minimum;
+};
+
+// These variables are meant for launchd, so they are not passed on to the agent. The minimums keep
+// a typing slip from producing a node that cannot start, which launchd would start over and over:
+// 256 open files is what launchd usually gives a job anyway, and the process limit counts all
+// processes of the user, of which a desktop session alone has hundreds.
+constexpr std::array<ResourceLimit, 2> resourceLimits{{
+    {"VANTLE_NODE_MAX_FILES", "NumberOfFiles", 256},
+    {"VANTLE_NODE_MAX_PROCESSES", "NumberOfProcesses", 1024},
+}};
+
+// The limits are written in the order of the table, and the list keeps its keys sorted.
+static_assert(std::ranges::is_sorted(resourceLimits, {}, &ResourceLimit::key));
+
+// The text as a decimal number. None when anything but the number is in it, blanks and a plus sign
+// included, or when the number does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // `from_chars` is content with a leading number, so "4096k" has to be caught by its rest.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment asks for. An unusable value counts as unset, as it does for the variables of
+// the user's folders: the agent is then written without this limit.
+std::optional<std::int32_t> requestedLimit(const ResourceLimit& limit,
+                                           const LaunchAgent::Environment& environment) {
+    const auto found = environment.find(std::string(limit.variable));
+    if (found == environment.end())
+        return std::nullopt;
+    const std::optional<std::int32_t> number = wholeNumber(found->second);
+    if (!number || *number < limit.minimum)
+        return std::nullopt;
+    return number;
+}
 
 // XML 1.0 has no way to carry control characters other than tab, line feed and CR, not even
 // escaped; DEL is refused here as well. The parameter is an unsigned char because, where char is
@@ -37,6 +89,10 @@
     void key(std::string_view name) { line("<key>" + escaped(name) + "</key>"); }
     void string(std::string_view value) { line("<string>" + escaped(value) + "</string>"); }
     void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+    // Digits and a sign need no escaping, and XML can always carry them.
+    void integer(std::int32_t value) {
+        line("<integer>" + std::to_string(value) + "</integer>");
+    }
     // The tag is written before the depth grows, and `close` lowers it before writing, so both
     // tags share one indent. Each `close` needs an earlier `open`, or the unsigned depth would
     // wrap.
@@ -99,6 +155,28 @@
     std::size_t depth = 0;
     bool writable = true;
 };
+
+// Writes the SoftResourceLimits entry with the limits that the environment asks for. Only the soft
+// limits are set, so the node stays free to raise its own up to the hard ones.
+void writeResourceLimits(PlistWriter& writer, const LaunchAgent::Environment& environment) {
+    // The key and its dictionary wait for the first limit: with none, the list gets no entry at
+    // all rather than an empty one.
+    bool opened = false;
+    for (const ResourceLimit& limit : resourceLimits) {
+        const std::optional<std::int32_t> value = requestedLimit(limit, environment);
+        if (!value)
+            continue;
+        if (!opened) {
+            writer.key("SoftResourceLimits");
+            writer.open("dict");
+            opened = true;
+        }
+        writer.key(limit.key);
+        writer.integer(*value);
+    }
+    if (opened)
+        writer.close("dict");
+}
 
 } // namespace
 
@@ -146,6 +224,8 @@
     writer.close("array");
     writer.key("RunAtLoad");
     writer.boolean(true);
+    // SoftResourceLimits has its sorted place here; without a requested limit nothing is written.
+    writeResourceLimits(writer, environment);
     // Both streams go to the same file, so errors and ordinary output end up in one log.
     writer.key("StandardErrorPath");
     writer.string(log);
